Write builds its result one byte at a time in a string that starts out empty, so the string has to reallocate and copy what it already holds again and again as a message grows. The arrays make up most of a large message, and their sizes are known before the first byte goes out. We want the result string to get its full size up front, so that it does not grow while it is being filled. The size must not depend on a separate description of the format that could fall out of step with the writer. The bytes produced must stay exactly the same.

Write declares an empty std::string and appends every record to it, ending with messageEnd. Nothing tells the string how long the message will be. The opening comment describes this as appending a whole message to one string in a single pass, and that single pass is why the size is unknown until the end.

The appending is also very fine-grained. PutInt32 loops over the shifts 0, 8, 16 and 24 and calls push_back once for each, so one integer costs four push_back calls. Whenever the capacity runs out, the string allocates a larger buffer and copies everything written so far. That growth is amortised, so the present code is not quadratic, but it copies data for no benefit when the length can be worked out from the ClassMessage alone.

The obvious fix is a function that adds up the size of each record, followed by a reserve. I do not like it here, because it would state the format a second time: the fixed fields, the string prefixes, the member references and the width of each array type. If one of those sums were wrong, the output would still be right, because reserve is only about capacity. The mistake would therefore go unnoticed, and the string would quietly grow again or hold too much memory. A rough estimate has the same weakness and would not give the full size in every case.

Instead I want the code that lays out the message to do the counting as well. The Put functions need very little from their output: push_back for a byte and += for the text of a string. A small ByteCounter with those two operations can take the place of the string. If PutString, PutValues and the functions for the records are templates on the output type, Write can run the same layout twice, first over the counter and then over the real string. The size and the bytes then come from the same statements.

PutInt32 is the one function I overload rather than turn into a template. Its string version stays as it is, and the ByteCounter version adds sizeof(int32_t), which is four, because the value does not matter for a count. This is the only place where a size is stated separately from the writing. It is easy to check, since the loop beside it emits exactly four bytes. Everything else either calls push_back, calls PutInt32 or appends text.

The body of Write has to become generic too, so this is the right moment to divide it by record. PutHeader covers the stream header and the library, PutClass covers the class record with its member references, and PutArrays covers the arrays. PutMessage calls them in that order and finishes with messageEnd. Write is left with counting, reserving and filling. The helpers stay in the unnamed namespace, and the signature of Write does not change, so its callers need no adjustment.

The numbering of the arrays needs some care when the body is divided. The class record refers to each array by firstArrayId plus the member index, and the array records must use the same numbers. Today a comment points to the array loop below, which would be misleading once that loop sits in another function, so the comment has to name PutArrays. The arithmetic itself stays the same in both places: three members still use the ids 3, 4 and 5.

Strings are a good example to check by hand, because their prefix varies in length. For a class name of 200 bytes, PutString emits the prefix 0xC8 0x01 and then the text. Today that is two push_back calls and one append, which add 202 bytes to a string that may have to grow on the way. With the counter, the same two push_back calls add two and += adds 200, so the count is also 202. An empty name gives one zero length byte and an empty append, so both passes arrive at one byte.

The records with fixed fields work out the same way. Each member reference is one record byte and a four-byte id, so three members take 15 bytes. An array record has one record byte, a four-byte id, a four-byte length and one type byte, so an empty array takes 10 bytes. For a member with 1000 Int32 entries the values probably add 4000 bytes, assuming each entry goes through PutInt32, which makes 4010 for the record. The present code reaches that size by repeated growth, whereas the new code counts it first and reserves room for it before the first byte is stored.

The cost is a second walk over the message. The counting pass allocates nothing and stores no bytes, and an optimising compiler can probably reduce much of the array counting to simple arithmetic. In a build without optimisation it still visits the entries. I could give ByteCounter its own version of PutValues that multiplies the length by an entry width, but that would bring back the second description of the format that I want to avoid. The reader refuses messages above maxMessageBytes, which is 1 << 20, so the messages that matter are modest in size and the extra walk is acceptable.

Reserving has no effect on the contents. The second pass starts from an empty string with enough capacity and appends the same bytes in the same order as before. reserve may round the capacity up, so I should not promise that the capacity equals the count, only that it is at least as large. A very short message may fit in the string's internal buffer and need no heap allocation at all.

The existing test that compares Write(ReferenceMessage()) with the bytes from referenceHex is the most important check, because it pins the whole layout. The tests also pass the result of Write back through Read, and the fuzzer does the same with any message that Read accepts. A useful addition would be a round trip with a 200-byte name, an empty array and a long Int32 array. I would not assert an exact capacity, since that depends on the standard library.

@@ -10,7 +10,9 @@
 
 using namespace records;
 
-// Appends a whole message to one string in a single pass. The ids are fixed in advance, so the
+// Lays out a whole message front to back. The Put functions take either a string, which gets the
+// bytes, or a ByteCounter, which only adds up how many there are. Write runs the same layout over
+// both, so the size it reserves is the size it fills. The ids are fixed in advance, so the
 // class record can refer to arrays that are written after it. Integers and length prefixes go out
 // low part first, which is how the reader's Cursor takes them in. Length and PutValues both pick
 // the vector by the member's type, so the count written matches the values that follow.
@@ -23,8 +25,24 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((u >> shift) & 0xff));
 }
 
+// Takes the place of the output string when only the size is wanted. It has the two string
+// operations that the Put functions use, and keeps a count instead of the bytes.
+struct ByteCounter {
+  size_t size = 0;
+
+  void push_back(char) { ++size; }
+  ByteCounter& operator+=(const std::string& text) {
+    size += text.size();
+    return *this;
+  }
+};
+
+// The four bytes that the string version above appends, whatever the value.
+void PutInt32(ByteCounter& out, int32_t) { out.size += sizeof(int32_t); }
+
 // A length-prefixed string: the UTF-8 byte count in 7-bit groups, low group first.
-void PutString(std::string& out, const std::string& text) {
+template <typename Out>
+void PutString(Out& out, const std::string& text) {
   auto n = static_cast<uint32_t>(text.size());
   // The body runs at least once, so an empty string still gets its one zero length byte. A length
   // of 200 becomes 0xC8 0x01.
@@ -46,7 +64,8 @@
   return 0;
 }
 
-void PutValues(std::string& out, const ArrayMember& m) {
+template <typename Out>
+void PutValues(Out& out, const ArrayMember& m) {
   switch (m.type) {
     case PrimitiveType::Boolean:
       // Any nonzero entry is written as 1, because the reader refuses other values.
@@ -65,10 +84,9 @@
   }
 }
 
-}  // namespace
-
-std::string Write(const ClassMessage& message) {
-  std::string out;
+// The stream header, then the library that the class record refers to.
+template <typename Out>
+void PutHeader(Out& out, const ClassMessage& message) {
   out.push_back(serializedStreamHeader);
   PutInt32(out, rootId);
   PutInt32(out, -1);  // header id
@@ -78,7 +96,11 @@
   out.push_back(binaryLibrary);
   PutInt32(out, libraryId);
   PutString(out, message.libraryName);
+}
 
+// The class record, with one reference per member to an array that follows it.
+template <typename Out>
+void PutClass(Out& out, const ClassMessage& message) {
   out.push_back(classWithMembersAndTypes);
   PutInt32(out, rootId);
   PutString(out, message.className);
@@ -91,11 +113,15 @@
   PutInt32(out, libraryId);
   for (size_t i = 0; i < message.members.size(); ++i) {
     out.push_back(memberReference);
-    // Member i refers to id 3 + i, and the array loop below must number the same way: three
+    // Member i refers to id 3 + i, and PutArrays must number the same way: three
     // members use 3, 4 and 5.
     PutInt32(out, firstArrayId + static_cast<int32_t>(i));
   }
+}
 
+// The arrays that the class record refers to, in member order.
+template <typename Out>
+void PutArrays(Out& out, const ClassMessage& message) {
   for (size_t i = 0; i < message.members.size(); ++i) {
     const ArrayMember& m = message.members[i];
     out.push_back(arraySinglePrimitive);
@@ -104,7 +130,28 @@
     out.push_back(static_cast<char>(m.type));
     PutValues(out, m);
   }
+}
+
+// The records of a message in order, the same for a string and for a ByteCounter.
+template <typename Out>
+void PutMessage(Out& out, const ClassMessage& message) {
+  PutHeader(out, message);
+  PutClass(out, message);
+  PutArrays(out, message);
   out.push_back(messageEnd);
+}
+
+}  // namespace
+
+std::string Write(const ClassMessage& message) {
+  // The first pass only counts, so the string gets its full size at once and does not grow while
+  // the second pass fills it.
+  ByteCounter counter;
+  PutMessage(counter, message);
+
+  std::string out;
+  out.reserve(counter.size);
+  PutMessage(out, message);
   return out;
 }
 
